The team reviewer is asked to request fixes for parts of the job that are missing, but it is not told properly when finished work is absent from the text it reads. A task whose diff git cannot show looks like one that changed nothing, an overlong diff just stops, and tasks past the size limit are never named. The reviewer can then ask for work that is already done, or approve work it never saw. It should be told which finished tasks it sees only partly or not at all, and how to treat them. Reviews where everything fits must stay unchanged.

The reviewer has one source of truth about the team's work, the string `combined`, and its instruction tells it to ask for fixes for "parts of the job that are missing". That makes an unexplained absence in `combined` dangerous. If finished work is not in the text and nothing says so, the reviewer is right by its own instruction to report it as missing. If it does not notice the hole, it approves something it has not read.

There are three ways finished work can go unseen. The first is a failing git command. The loop passes `shown ? *shown : std::string()`, so an error becomes an empty diff under a normal heading. A branch that really changed nothing produces exactly the same text, and the reviewer cannot tell the two apart.

The second is the cut of a single diff. `append_review_section` promises to shorten each diff to `kReviewTaskDiffChars`, which is 30,000 characters, and it returns true as long as the whole text still has room. Nothing in the text marks the place where the diff stops, so a diff that ends in the middle of a function looks like a worker that stopped in the middle of a function.

The third is the limit on the whole text. When `append_review_section` returns false, the loop breaks. The reviewer gets `kLeftOutText`, which says that more of the diff is left out but not whose work that is. The tasks after the break are not named at all, although their work is finished.

Two inputs make this concrete. Take four finished tasks t1 to t4, each with an ASCII diff of exactly 30,000 characters. The headings push the text past 90,000 bytes with t3, so the loop breaks there and t4 never appears. With the new lines, t1 to t3 look the same as before, and a closing part adds a line for t4 with its title, saying that it is left out whole because the diff is already at its size limit.

Now take one task t1 with the title Big and a diff of 40,000 characters, where the header of a second file, `diff --git a/src/b.cpp b/src/b.cpp`, starts at character 32,000. Today the reviewer gets 30,000 characters and no hint that `src/b.cpp` was touched. Afterwards the closing part says "Task t1 (Big): only the first 30000 characters of the diff are shown", followed by "  not shown: a/src/b.cpp b/src/b.cpp".

The obvious place for such remarks is `append_review_section`, but I leave its output alone. Its contract states what it appends and when it returns false, and the unit tests call it directly with a diff of 40,000 characters, so an extra remark there probably breaks an exact comparison. There is also a practical reason: remarks written into `combined` while it is being filled would count towards the 90,000 bytes and could push out a later task that fits today. I therefore collect them in a separate string, `unseen`, and append it once the loop is over. Which diffs go in is decided exactly as it is now.

The loop no longer breaks at the limit. A `room` flag keeps the result of `append_review_section`, and once it is false, each remaining task only gets its line in `unseen`. The check comes before the git command, so git still does not run for tasks whose diff would be thrown away. Their titles come from the `Reviewed` copies, so the job does not have to be locked again.

For a cut diff I want more than the fact that it was cut, because the useful question is which files the reviewer has not seen. Git starts each file with a line beginning `diff --git `, while content lines carry a mark in front, so scanning for that prefix at line starts is reliable and needs no second git command. I start the scan at the beginning of the line in which the cut falls. If the cut lands inside a header, that file is still listed, which is correct because none of its changes are visible. A file that is cut part of the way through its changes gets no line of its own, but the sentence about the first 30000 characters covers it.

The list of hidden files needs a bound, since a task that regenerates a large folder could touch hundreds of them. I name 20 and give the number of the others. The scan itself is linear in the diff, which is already in memory, so it costs little next to a model turn.

For a failed git command I considered ending the review with git's error. The existing comment says deliberately that the review goes on, and one unreadable branch should not discard the review of the others, so I keep that. I also do not forward git's error text, because the reviewer can do nothing with it. It only has to know that an empty section does not mean an empty branch.

The instruction in front of the list matters as much as the list. It tells the reviewer not to call the unseen work missing and not to ask for fixes to it. On its own, that would make a blind approval more likely, so it also asks the reviewer to say in its summary that it did not see all of the work. The summary is part of the verdict, so this gives the user a chance to learn that the approval is partial. It remains a request to a model and not a guarantee, which is why I put it in plain words directly above the task lines.

When git succeeds for every task, no diff exceeds 30,000 characters and no task is left after the limit, `unseen` stays empty and nothing is appended. The prompt is then the same as today, byte for byte. One oddity remains in that case: if the last task alone pushes the text over the limit, `kLeftOutText` is still written although nothing follows. That is the documented behaviour of `append_review_section`, and I do not change it here.

Tests should go through `review_team_job` with a fake reviewer that keeps its prompt. One should use a branch that git does not know and expect the line about the diff that could not be shown, next to a task with a truly empty diff that gets no such line. Another should use a diff over the limit with a second file behind the cut and expect that file's name. A third should have four full diffs and expect the fourth task to be named, and a small job should show no "Not shown" part at all. The comments on the file and on `append_review_section` also need a sentence each, so that the next reader knows where the missing work is reported.

@@ -1,10 +1,10 @@
 /*
  * Has a model judge the finished work of a team job and turns its answer into either an approval
  * or a list of fix tasks. review_team_job copies what it needs from the job, joins the branches'
- * diffs into one size-limited text, and sends that with the job text as a single turn. The answer
- * is read leniently into a verdict, and requested fixes go through the planner's own parser so
- * that both kinds of task obey the same rules. The verdict is written to the job, and the fix
- * tasks are handed back to the caller.
+ * diffs into one size-limited text, names the finished work which that text does not show, and
+ * sends both with the job text as a single turn. The answer is read leniently into a verdict, and
+ * requested fixes go through the planner's own parser so that both kinds of task obey the same
+ * rules. The verdict is written to the job, and the fix tasks are handed back to the caller.
  */
 #include "team/team_review.h"
 
@@ -36,6 +36,24 @@
 
 constexpr std::string_view kLeftOutText = "\n(more of the diff left out)\n";
 
+// Stands after the diff when some finished work is not in it. Without it the reviewer could take
+// that work for a missing part of the job, or approve it without knowing that it was not shown.
+constexpr std::string_view kUnseenText =
+    "\n=== Not shown ===\n"
+    "The tasks below are finished, but some or all of their work is not in the diff above. Do not call that work "
+    "missing and do not ask for fixes to it. Say in your summary that you did not see all of the work.\n";
+
+// The reasons why nothing of a task's diff is shown.
+constexpr std::string_view kNoDiffText = "git could not show the diff";
+constexpr std::string_view kNoRoomText = "left out whole, because the diff above is already at its size limit";
+
+// Git starts each file of a diff with such a line. The lines of a file's content carry a mark in
+// front, so none of them can be mistaken for one.
+constexpr std::string_view kDiffFileStart = "diff --git ";
+
+// How many files behind the cut of one diff are named; the others are only counted.
+constexpr std::size_t kUnseenFileLimit = 20;
+
 // A copy of the few task fields the review needs, so the job's own list is not touched while git
 // runs.
 struct Reviewed {
@@ -44,11 +62,46 @@
     std::string branch;
 };
 
+// One task's line in the list under kUnseenText.
+std::string unseen_line(const Reviewed& task, std::string_view why) {
+    return "Task " + task.id + " (" + task.title + "): " + std::string(why) + "\n";
+}
+
+// The lines on a diff that is longer than its section may be: that it is cut, and the files of
+// which nothing is shown. Empty when the whole diff fits.
+std::string cut_diff_lines(const Reviewed& task, std::string_view diff) {
+    const std::string_view shown = first_chars(diff, kReviewTaskDiffChars);
+    if (shown.size() == diff.size()) return {};
+    std::string lines = unseen_line(
+        task, "only the first " + std::to_string(kReviewTaskDiffChars) + " characters of the diff are shown");
+    // The search starts with the line that the cut falls in, so a file whose first line is cut
+    // through is named too.
+    const auto line_end = shown.rfind('\n');
+    std::size_t at = line_end == std::string_view::npos ? 0 : line_end + 1;
+    std::size_t files = 0;
+    while (at < diff.size()) {
+        const std::size_t end = std::min(diff.find('\n', at), diff.size());
+        const std::string_view line = diff.substr(at, end - at);
+        at = end + 1;
+        if (!line.starts_with(kDiffFileStart)) continue;
+        ++files;
+        if (files > kUnseenFileLimit) continue;
+        lines += "  not shown: ";
+        lines += line.substr(kDiffFileStart.size());
+        lines += '\n';
+    }
+    if (files > kUnseenFileLimit)
+        lines += "  files not shown besides these: " + std::to_string(files - kUnseenFileLimit) + "\n";
+    return lines;
+}
+
 }  // namespace
 
 // The size is checked after the section is in, so the text can pass the limit by up to one
 // section. Three full ASCII diffs of 30,000 characters already do, because their headings come on
 // top of the 90,000 bytes.
+// Neither the cut of a diff nor the left-out text says what is missing. review_team_job collects
+// that apart from `combined`, so that it takes no room from the diffs.
 bool append_review_section(std::string& combined, std::string_view id, std::string_view title, std::string_view diff) {
     combined += "\n=== Task ";
     combined += id;
@@ -131,14 +184,26 @@
     });
 
     std::string combined;
+    std::string unseen;
+    bool room = true;
     for (const auto& task : reviewed) {
+        // Once the text is full, git is not run for the remaining tasks; they are only named.
+        if (!room) {
+            unseen += unseen_line(task, kNoRoomText);
+            continue;
+        }
         // The three dots make git compare the branch with the point where it left the base, so
         // only the branch's own changes show.
         std::vector<std::string> diff{"diff", base + "..." + task.branch};
         auto shown = co_await run_team_git(folder, std::move(diff), stop);
         // When git fails, the task still gets its heading with an empty diff, and the review goes
-        // on.
-        if (!append_review_section(combined, task.id, task.title, shown ? *shown : std::string())) break;
+        // on. Its line in `unseen` sets it apart from a task that changed nothing.
+        unseen += shown ? cut_diff_lines(task, *shown) : unseen_line(task, kNoDiffText);
+        room = append_review_section(combined, task.id, task.title, shown ? *shown : std::string());
+    }
+    if (!unseen.empty()) {
+        combined += kUnseenText;
+        combined += unseen;
     }
     // A stop that came while git ran would miss the reviewer's turn, which starts only now.
     if (stop.is_cancelled()) co_return std::unexpected(std::string(kStoppedText));
